The wheel tests draw stroke glyphs only through aspect codes, so the glyphs of the decile, the novile and the septile, which have no code, are not covered at all. The glyph drawing can misplace them or give them the wrong colour without a test failing. Please cover these three: their lines must follow their stroke tables, move with the page point, scale with the size and take the colour of the pen they are given, also in black and white. Also check that aspect codes 1 to 11 draw their own tables, and that codes 0 and 12 draw nothing.

The glyph tests reach the stroke tables through `DrawAspectGlyph`, which takes an aspect code from 1 to 11. The program has a second entry, `DrawStrokeGlyph`, which takes an `AspectGlyph`, a pen code, a page point and a size. It has three more glyphs that only this entry can draw: `kDecileGlyph`, `kNovileGlyph` and `kSeptileGlyph`. The tests use none of these names today, so a fault in those glyphs would pass unnoticed.

The coded glyphs also have a gap. The loop over the codes compares the number of recorded lines with `segments[code]` and nothing else. If two codes whose glyphs have the same number of lines were swapped, the count would still match. Comparing the lines themselves closes that gap.

The header beside `DrawStrokeGlyph` states the rule I can test against. A table point p lands at `at.x + p.x * 0.45 * size` and `at.y + p.y * 0.45 * size`, and the pair (100, 100) lifts the pen. I can therefore derive the permitted line ends from the table that the program exposes, and I need not copy any stroke data into the test.

The obvious alternative is to write down a segment count for each of the three glyphs, as the `segments` array does for the codes. I decide against it for two reasons. A count says nothing about where the lines lie, and I would have to read the numbers off the tables by hand. Checking each line against the table is stricter about position and needs no magic numbers.

The check I want is that every recorded line joins two neighbouring points of the table, neither of them a pen lift. `JoinsTableNeighbours` walks the table pair by pair, maps both points with `MapPoint` and compares them with the segment's ends. A line drawn across a lift, or to a misplaced point, matches no pair and fails.

This check has a limit that I accept on purpose. The field `count` bounds how much of a table is read, and its exact treatment belongs to the drawing code, so I do not reproduce it. The helper accepts any neighbouring pair in the whole table, which means that a glyph cut short would still pass as long as it draws something. An explicit check that the line list is not empty keeps the loop from passing on nothing.

Rounding needs care, because the surface records whole device pixels. I set `pixelsPerUnit` to 10 in the fixture. At size 2 one glyph unit is 0.9 page units, which is 9 pixels, so each end point falls on a whole pixel. Take a table point (3, -4) around the page point (50, 50): it lies at 52.7 and 46.4 in page units, which gives 527 and 464 pixels before any origin is added. No result sits near a half, so the order of the multiplications cannot change it.

The same choice makes the movement test exact. Moving the page point from (50, 50) to (60, 70) must shift every end by 100 pixels across and 200 down, so the example point goes from 527, 464 to 627, 664. Doubling the size from 2 to 4 must double every distance from the mapped centre. The example point is 27 pixels right of the centre and 36 above it at size 2, and becomes 54 right and 72 above at size 4.

To compare whole lists of lines, `Segment` needs equality. `Point` already has a defaulted `operator==`, so a defaulted one on `Segment` is enough, and `std::vector` comparison follows from it. I also give `Segment` a `PrintTo`, because GoogleTest would otherwise print a failing segment as raw bytes. With it, a failure shows the two ends as coordinates, in the format that `At` already produces.

For the coded glyphs, I draw each code from 1 to 11 through `DrawAspectGlyph` and draw `kAspectGlyphs[code - 1]` through `DrawStrokeGlyph`, then require equal line lists. The pen does not matter here, since `Lines` yields only the end points, so `GlyphLines` can use pen code 1 throughout. This also avoids the pen code 0 in the glyph table, which stands for a different pen on the screen and on paper.

The pen needs a test of its own, since `DrawStrokeGlyph` takes the pen code as an argument separate from the one stored in the glyph. I draw each of the three glyphs with pen codes 2 and 5 on both media. Each line record must then contain the colour that `PenForCode` gives for that code and medium. Using two codes matters, because a routine that ignored its argument would fail for at least one of them as long as the two colours differ, which they do on the screen: code 2 is red and code 5 is the cyan pen.

Black and white is the remaining colour case. The sextile test already expects black on paper and white on the screen once `blackAndWhite` is set, and the drawing tools apply that rule to every colour but white. With pen code 2, the three glyphs must therefore be recorded in `#000000` on paper and `#FFFFFF` on the screen. The flag lives in the shared drawing state, so the fixture calls `SetFixedPerson` before each test, which resets that state.

The check for codes without a glyph covers only 12 at present, the first code above the range. The header says that codes outside 1 to 11 draw nothing, and 0 is the value most likely to slip through, because the glyph of code c sits at index c - 1. I turn the single case into a loop over 0 and 12 with a fresh surface for each. The expectation stays that the log is empty, so not even a pen selection is allowed, and the message names the code that failed.

I keep the three glyphs in a small array with a name beside each, so that one loop serves every test and a failure says whether it was the decile, the novile or the septile. The array holds references and reads no glyph data while it is being initialised, so it does not depend on the order in which the program's own constants are set up. The opening comment of the tests should mention the new glyphs too. The existing checks all remain, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The house rings and cusp marks, the stroke glyphs of the aspects, the program
+// The house rings and cusp marks, the stroke glyphs of the aspects (with those of
+// the decile, the novile and the septile, which have no aspect code), the program
 // stamp and the sheet caption, as they land on a recording surface.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,10 @@
 // The two end points of one recorded line call, in the device coordinates the surface logs.
 struct Segment {
     Point a, b;
+    bool operator==(const Segment&) const = default;
 };
+// Lets a failed check show a segment by its coordinates.
+void PrintTo(const Segment& s, std::ostream* os) { *os << At(s.a) << " to " << At(s.b); }
 std::vector<Segment> Lines(const RecordingSurface& dc) {
     std::vector<Segment> out;
     for (const std::string& l : dc.Calls("line")) {
@@ -60,6 +64,34 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The glyphs that only DrawStrokeGlyph reaches, with a name for the failure messages.
+struct NamedGlyph {
+    const char* name;
+    const display::AspectGlyph& glyph;
+};
+const NamedGlyph kGlyphsWithoutCode[] = {
+    {"decile", display::kDecileGlyph}, {"novile", display::kNovileGlyph}, {"septile", display::kSeptileGlyph}};
+
+// The lines of a glyph drawn from its table on a surface of its own; the pen does not matter here.
+std::vector<Segment> GlyphLines(const display::AspectGlyph& glyph, display::PagePoint at, Real size) {
+    RecordingSurface dc{testing_support::DrawingStateOfTest()};
+    display::DrawStrokeGlyph(dc, glyph, 1, at, size);
+    return Lines(dc);
+}
+
+// Whether a line joins two neighbouring points of the glyph's table, neither of them a pen lift.
+bool JoinsTableNeighbours(const Segment& s, const display::AspectGlyph& glyph, display::PagePoint at, Real size) {
+    const auto& table = glyph.strokes;
+    const auto lifts = [&](std::size_t i) { return table[i] == 100 && table[i + 1] == 100; };
+    const auto device = [&](std::size_t i) {
+        return display::MapPoint(testing_support::DrawingStateOfTest(), at.x + table[i] * 0.45L * size,
+                                 at.y + table[i + 1] * 0.45L * size);
+    };
+    for (std::size_t i = 0; i + 3 < table.size(); i += 2)
+        if (!lifts(i) && !lifts(i + 2) && s.a == device(i) && s.b == device(i + 2)) return true;
+    return false;
 }
 
 // Sets equal houses 30 degrees apart from 0 and writes them into both the fixture's cusps and the
@@ -251,10 +283,12 @@
         display::DrawAspectGlyph(dc, code, {50, 50}, 2);
         EXPECT_EQ(dc.Calls("line").size(), static_cast<std::size_t>(segments[code])) << "code " << code;
     }
-    RecordingSurface none{testing_support::DrawingStateOfTest()};
-    display::DrawAspectGlyph(none, 12, {50, 50}, 2);
-    // Code 12 has no glyph: not even a pen is recorded.
-    EXPECT_TRUE(none.log.empty());
+    // The codes next to the range on either side have no glyph: not even a pen is recorded.
+    for (int code : {0, 12}) {
+        RecordingSurface none{testing_support::DrawingStateOfTest()};
+        display::DrawAspectGlyph(none, code, {50, 50}, 2);
+        EXPECT_TRUE(none.log.empty()) << "code " << code;
+    }
 }
 
 TEST(AspectGlyphs, SquareOfSizeTwoSpansItsBox) {
@@ -281,6 +315,49 @@
     EXPECT_NE(dc.log.front().find("#FF0000"), std::string::npos);  // pen 2, red
 }
 
+class StrokeGlyphs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wheel_test::SetFixedPerson();
+        // One glyph unit at size 2 is then 9 pixels, so every end point is a whole pixel.
+        testing_support::DrawingStateOfTest().pixelsPerUnit = 10;
+    }
+};
+
+TEST_F(StrokeGlyphs, EveryAspectCodeDrawsItsOwnTable) {
+    for (int code = 1; code <= 11; ++code) {
+        RecordingSurface dc{testing_support::DrawingStateOfTest()};
+        display::DrawAspectGlyph(dc, code, {50, 50}, 2);
+        const auto& glyph = display::kAspectGlyphs[static_cast<std::size_t>(code - 1)];
+        EXPECT_EQ(Lines(dc), GlyphLines(glyph, {50, 50}, 2)) << "code " << code;
+    }
+}
+
+TEST_F(StrokeGlyphs, GlyphsWithoutCodeFollowTheirTables) {
+    for (const NamedGlyph& g : kGlyphsWithoutCode) {
+        const auto lines = GlyphLines(g.glyph, {50, 50}, 2);
+        EXPECT_FALSE(lines.empty()) << g.name;
+        for (const Segment& s : lines)
+            EXPECT_TRUE(JoinsTableNeighbours(s, g.glyph, {50, 50}, 2)) << g.name << " " << ::testing::PrintToString(s);
+    }
+}
+
+TEST_F(StrokeGlyphs, GlyphsWithoutCodeMoveWithTheirPointAndGrowWithTheirSize) {
+    const Point centre = display::MapPoint(testing_support::DrawingStateOfTest(), 50, 50);
+    for (const NamedGlyph& g : kGlyphsWithoutCode) {
+        auto moved = GlyphLines(g.glyph, {50, 50}, 2);
+        auto grown = moved;
+        // 10 units right and 20 down are 100 and 200 pixels.
+        for (Segment& s : moved)
+            for (Point* p : {&s.a, &s.b}) *p = {p->x + 100, p->y + 200};
+        // Twice the size doubles every distance from the centre.
+        for (Segment& s : grown)
+            for (Point* p : {&s.a, &s.b}) *p = {2 * p->x - centre.x, 2 * p->y - centre.y};
+        EXPECT_EQ(GlyphLines(g.glyph, {60, 70}, 2), moved) << g.name;
+        EXPECT_EQ(GlyphLines(g.glyph, {50, 50}, 4), grown) << g.name;
+    }
+}
+
 TEST(AspectGlyphs, SextileIsCyanOnTheScreenBlueOnPaperForegroundInBlackAndWhite) {
     wheel_test::SetFixedPerson();
     // Each call records on its own surface with the given medium and returns the first pen chosen.
@@ -299,6 +376,27 @@
     EXPECT_NE(penOf(display::Medium::Screen).find("#FFFFFF"), std::string::npos);
 }
 
+TEST_F(StrokeGlyphs, GlyphsWithoutCodeTakeTheColourOfThePenHanded) {
+    auto& drawing = testing_support::DrawingStateOfTest();
+    // Every line of the three glyphs carries the colour expected of the pen code on the medium.
+    const auto expectColour = [&](display::Medium medium, int penCode, const std::string& colour) {
+        for (const NamedGlyph& g : kGlyphsWithoutCode) {
+            RecordingSurface dc{drawing};
+            dc.SetOutputMedium(medium);
+            display::DrawStrokeGlyph(dc, g.glyph, penCode, {50, 50}, 2);
+            EXPECT_FALSE(dc.Calls("line").empty()) << g.name;
+            for (const std::string& l : dc.Calls("line"))
+                EXPECT_NE(l.find(colour), std::string::npos) << g.name << " pen " << penCode << ": " << l;
+        }
+    };
+    for (display::Medium medium : {display::Medium::Screen, display::Medium::Paper})
+        for (int penCode : {2, 5})
+            expectColour(medium, penCode, display::ColorText(display::PenForCode(drawing, medium, penCode).color));
+    drawing.blackAndWhite = true;
+    expectColour(display::Medium::Paper, 2, "#000000");
+    expectColour(display::Medium::Screen, 2, "#FFFFFF");
+}
+
 TEST(ProgramStamp, BoxStandsAtTheOffsetWithOneAspectDivision) {
     wheel_test::SetFixedPerson();
     testing_support::DrawingStateOfTest().pixelsPerUnit = 10;
